When either play case fails because the C heap handed out blocks between its two readings, the failure gives only their number. Whoever has to mend the leak must then find the code that asked for them with a debugger. In the AddressSanitizer build, that failure should also give the size and call stack of the first few blocks counted, and say how many more there were. Taking those stacks must not itself add to the count. The counting and its report need a case of their own, because the play cases normally count nothing.

Both play cases compare two readings of s_heapBlocks and, when they differ, stream the difference and little else. If one block slips in during the measured turns, the first case says "1 heap blocks in 500 turns", and the statistics case says "1 heap blocks". The number proves that the promise is broken, but it does not say which code broke it.

The information does exist for a moment. For each block that arrives while s_counting is set, AskedByGLDriver calls backtrace into a local array of 24 frames and looks for a driver library among them. It then returns a bool and the array is lost. OnHeapBlock also receives the size of the block and ignores it, since the parameter has no name. So the costly part, the unwind, is already paid for, and only its result is thrown away.

I therefore move the backtrace call up into OnHeapBlock and hand the frames to AskedByGLDriver, which keeps its loop and its library names. One unwind then serves both purposes. A second backtrace for the report would double the cost of each counted allocation for no benefit. The hook can keep the frames once it knows that the driver did not ask for the block.

The hook must not allocate while it keeps them, so a growing std::vector of stacks is out. The guard t_inHook would hide such an allocation from the count, but a hook that re-enters the allocator is fragile anyway. Fixed storage is enough: four slots, each with 24 frames, a size and a depth. Four stacks usually show the culprit, because an allocation that recurs every turn repeats the same stack.

A slot needs an index that is safe on any thread, because the counter covers blocks from every thread. fetch_add on s_heapBlocks already gives each block a distinct number, so I subtract the count at which the stretch started and use the result as the slot index. A separate counter of used slots would be a second number that could disagree with the first. This way slot 0 holds the first block that the two readings differ by, and the report can be bounded by that difference.

This makes the order inside HeapBlocksFromNow matter. At present it sets s_counting and then loads the count. I load the count first, clear the slots, store the start and only then switch counting on, so that a hook on another thread never works from the start of an earlier stretch. For the same reason the hook's load of s_counting becomes an acquire load instead of a relaxed one. The returned value is still the count at the start of the stretch.

One race remains at the other end. HeapBlocksTillNow may read the count after another thread has raised it but before that thread has filled its slot. The depth is therefore written last, with release order, and is 0 while a slot is empty. The report loads it with acquire order and skips a slot whose depth is 0. The worst outcome is one missing stack in a failure that still gives the right number.

For turning addresses into text, backtrace_symbols is the obvious candidate, since execinfo.h is already included. However, it knows only exported names, so functions of the test binary would probably appear as bare offsets. The sanitizer runtime offers __sanitizer_symbolize_pc, which gives function, file and line where debug information exists, and module and offset otherwise. It belongs to the same runtime as the hook installer, and it is needed only in the build that counts. I declare it by hand, as the file does for the installer.

Building the report allocates strings, so it must run after the second reading. It does, because gtest evaluates what is streamed into EXPECT_EQ only when the check fails, and both checks come after run.Run() has returned. A passing run of the play cases pays only for clearing four slots. GetAllocationCount is also read before any of this text is built, so the operator new comparison is not affected.

Take a single stray block of 4321 bytes in the measured turns. Today the message ends at "1 heap blocks in 500 turns". With the report it goes on with "block 1, 4321 bytes, asked for by", followed by one line for each frame, innermost first. The top few lines will be the hook and the allocator, and the program's own code follows. I leave those top lines in, because their number probably varies with inlining and with the sanitizer in use.

Now take six blocks in one stretch. Today the message says 6 and stops. With the report, blocks 1 to 4 appear with their stacks and the text closes with "and 2 more", so the reader knows that the list is cut short. For exactly four blocks the closing line is absent, because the comparison is strictly greater than the number of slots.

The build without AddressSanitizer has to compile the same checks, since s_heapCounted is tested at run time and not by the preprocessor. There the report function returns an empty string. The slots themselves sit outside the conditional part, because HeapBlocksFromNow clears them in both builds. Nothing is counted in that build, so nothing is ever kept.

The play cases cannot show that any of this works, because they pass only when nothing is counted. Even a counter that had silently stopped would look like success. A small case of its own closes that gap: it asks for a 4321-byte block between two readings and expects at least one counted block and a report with that size followed by a frame line. The pointer is volatile so that the compiler cannot drop the malloc and free pair.

The same case then runs a second stretch with two blocks more than there are slots, each of 1234 bytes. Its report must name 1234 bytes, must not mention 4321, and must end with the right number of further blocks. That pins the fresh start of each stretch and the cap. I compare the count with "at least" and compute the expected remainder from the readings, so a block from some other thread does not fail the case. Without the sanitizer the case prints the same notice as the first play case and returns.

@@ -14,7 +14,9 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/GLDispatch.h"
 #include "game/Main.h"
@@ -51,6 +53,19 @@
 // which every other test of this binary would pay on each allocation.
 std::atomic<bool> s_counting{false};
 
+// The first blocks of a measured stretch, each with the stack that asked for it, so that a
+// failing case names the code to mend. Fixed slots: the hook that fills them must not
+// allocate. The depth is written last and is 0 while the slot is empty.
+enum { kKeptBlocks = 4, kKeptFrames = 24 };
+struct KeptBlock {
+    void* frames[kKeptFrames] = {};
+    size_t size = 0;
+    std::atomic<int> depth{0};
+};
+KeptBlock s_keptBlocks[kKeptBlocks];
+// The count where the latest stretch started; a block's slot is its distance from it.
+std::atomic<uint64_t> s_stretchStart{0};
+
 #ifdef CORVANE_COUNTS_MALLOC
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                           void (*)(const volatile void*));
@@ -67,9 +82,7 @@
 // Whether the GL driver asked for the block: a frame of the stack lies in it. The driver
 // never calls into the program, so a block the program asks for has no driver frame above it,
 // wherever the sanitizer's allocator lives (its own library or the test binary).
-bool AskedByGLDriver() {
-    void* frames[24];
-    int const n = backtrace(frames, 24);
+bool AskedByGLDriver(void* const* frames, int n) {
     for (int k = 0; k < n; ++k) {
         char const* name = ObjectOf(frames[k]);
         if (strstr(name, "/dri/") || strstr(name, "libGL") || strstr(name, "libEGL") || strstr(name, "libgallium") ||
@@ -79,15 +92,47 @@
     return false;
 }
 
-void OnHeapBlock(const volatile void*, size_t) {
-    if (!s_counting.load(std::memory_order_relaxed)) return;
+void OnHeapBlock(const volatile void*, size_t size) {
+    if (!s_counting.load(std::memory_order_acquire)) return;  // acquire: s_stretchStart is set before it
     if (t_inHook) return;  // the unwinder's own first-use allocations
     t_inHook = true;
-    if (!AskedByGLDriver()) s_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    void* frames[kKeptFrames];
+    int const depth = backtrace(frames, kKeptFrames);
+    if (!AskedByGLDriver(frames, depth)) {
+        uint64_t const slot = s_heapBlocks.fetch_add(1, std::memory_order_relaxed) - s_stretchStart.load();
+        if (slot < kKeptBlocks) {
+            KeptBlock& kept = s_keptBlocks[slot];
+            memcpy(kept.frames, frames, depth * sizeof(frames[0]));
+            kept.size = size;
+            kept.depth.store(depth, std::memory_order_release);
+        }
+    }
     t_inHook = false;
 }
 
 void OnHeapRelease(const volatile void*) {}
+
+extern "C" void __sanitizer_symbolize_pc(void* pc, const char* format, char* out, size_t outSize);
+
+// The kept ones of the latest stretch's blocks (`blocks` were counted in it), a frame a line,
+// innermost first. For after the second reading: it allocates.
+std::string CountedBlockStacks(uint64_t blocks) {
+    std::string report;
+    for (uint64_t b = 0; b < blocks && b < kKeptBlocks; ++b) {
+        KeptBlock const& kept = s_keptBlocks[b];
+        int const depth = kept.depth.load(std::memory_order_acquire);
+        if (depth == 0) continue;  // its thread is still in the hook
+        report += "\nblock " + std::to_string(b + 1) + ", " + std::to_string(kept.size) + " bytes, asked for by";
+        for (int k = 0; k < depth; ++k) {
+            char frame[512] = "";
+            __sanitizer_symbolize_pc(kept.frames[k], "%p %F %L", frame, sizeof(frame));
+            report += "\n    ";
+            report += frame;
+        }
+    }
+    if (blocks > kKeptBlocks) report += "\nand " + std::to_string(blocks - kKeptBlocks) + " more";
+    return report;
+}
 
 bool InstallHeapCounter() {
     void* warm[4];
@@ -97,12 +142,16 @@
 bool const s_heapCounted = InstallHeapCounter();
 #else
 bool const s_heapCounted = false;
+std::string CountedBlockStacks(uint64_t) { return std::string(); }
 #endif
 
 // The count where a measured stretch starts, counting from now on; and where it ends.
 uint64_t HeapBlocksFromNow() {
+    uint64_t const start = s_heapBlocks.load();
+    for (KeptBlock& kept : s_keptBlocks) kept.depth.store(0);  // the last stretch's
+    s_stretchStart.store(start);
     s_counting.store(true);
-    return s_heapBlocks.load();
+    return start;
 }
 
 uint64_t HeapBlocksTillNow() {
@@ -143,6 +192,36 @@
 };
 
 }  // namespace
+
+// The counter itself, which the cases below only ever see at rest: a block asked for between
+// the readings is counted and reported with its size and stack; the next stretch reports its
+// own blocks only, and past the kept ones just how many there were.
+TEST(HeapBlockCountTest, ReportsTheBlocksAskedForBetweenTheReadings) {
+    if (!s_heapCounted) {
+        printf("The C heap's blocks are counted in the AddressSanitizer build only.\n");
+        return;
+    }
+    uint64_t before = HeapBlocksFromNow();
+    void* volatile block = malloc(4321);  // volatile: the pair must not be optimised away
+    uint64_t after = HeapBlocksTillNow();
+    free(block);
+    ASSERT_GE(after - before, 1u);
+    std::string report = CountedBlockStacks(after - before);
+    EXPECT_NE(std::string::npos, report.find("4321 bytes, asked for by\n    ")) << report;
+
+    before = HeapBlocksFromNow();
+    for (int k = 0; k < kKeptBlocks + 2; ++k) {
+        block = malloc(1234);
+        free(block);
+    }
+    after = HeapBlocksTillNow();
+    ASSERT_GE(after - before, kKeptBlocks + 2u);
+    report = CountedBlockStacks(after - before);
+    EXPECT_NE(std::string::npos, report.find("1234 bytes, asked for by\n    ")) << report;
+    EXPECT_EQ(std::string::npos, report.find("4321 bytes")) << report;
+    std::string const more = "\nand " + std::to_string(after - before - kKeptBlocks) + " more";
+    EXPECT_NE(std::string::npos, report.find(more)) << report;
+}
 
 TEST_F(PlayAllocationTest, FiveHundredTurnsOfPlayAllocateNothing) {
     setenv("LANG", "en_US.UTF-8", 1);
@@ -258,7 +337,8 @@
     EXPECT_EQ(seen.before, seen.after) << seen.after - seen.before << " allocations in " << kMeasuredTurns << " turns";
     if (s_heapCounted) {
         EXPECT_EQ(seen.blocksBefore, seen.blocksAfter)
-            << seen.blocksAfter - seen.blocksBefore << " heap blocks in " << kMeasuredTurns << " turns";
+            << seen.blocksAfter - seen.blocksBefore << " heap blocks in " << kMeasuredTurns << " turns"
+            << CountedBlockStacks(seen.blocksAfter - seen.blocksBefore);
     } else {
         printf("The C heap's blocks are counted in the AddressSanitizer build only.\n");
     }
@@ -297,6 +377,7 @@
     ASSERT_EQ(100, statisticsTurns) << "the statistics page came";
     EXPECT_EQ(before, after) << after - before << " allocations";
     if (s_heapCounted) {
-        EXPECT_EQ(blocksBefore, blocksAfter) << blocksAfter - blocksBefore << " heap blocks";
-    }
-}
+        EXPECT_EQ(blocksBefore, blocksAfter)
+            << blocksAfter - blocksBefore << " heap blocks" << CountedBlockStacks(blocksAfter - blocksBefore);
+    }
+}
